The scene-graph node tests say little about what happens to a node once it leaves its parent. They never look at the life token that other holders use to tell whether a node still exists. They do not check detaching all children at once, moving a detached child to another parent, or where a newly created child is placed. Mistakes there would leave dangling references or misplaced nodes unnoticed. Please cover these hand-over and lifetime rules, including world positions after a node changes parent or loses it, and keep the existing checks.

The tests for destruction and deletion check the tree from the parent's side. After `delete doomed` the root's child count is read, and after `DeleteChildNode(u"a")` only the number of live nodes is read. Neither place asks the node itself, through the means that outside holders have, whether it is gone.

That means is the life token. `GetLifeToken` returns a shared pointer to an atomic flag that is true until the destructor's first step, and holders that do not own a node keep a copy of it. If the flag stayed true after destruction, a holder would go on using freed memory, while a test that reads only counts would still pass.

In the test that destroys an attached child, I take the tokens of `doomed` and `kept` before the delete. Afterwards the first must be false and the second true. The sibling matters because a check on the doomed node alone would also accept a root that wrongly destroyed both of its children.

The deletion test has a similar blind spot. With the root, `a`, `a1`, `a2` and `b` alive, the count is `before + 5`, and deleting `a` brings it to `before + 2`. That number says that three nodes went, but not which ones. With tokens for `a`, `a2` and `b`, the present count stays as it is, and the test also states that `a` and the nested `a2` are dead while `b` lives. After `DeleteAllChildNodes`, the token of `b` must be false too.

The test for a parent that goes before its children uses one bare child, and after the parent is gone it only checks that the link is null and that a position can be set. I want it to show that the survivor works as the root of its own tree. So the child gets a grandchild, and the destroyed root stands at x = 10.

The values make the difference clear. While the root exists, child and grandchild have zero local positions, so the grandchild's world position is (10, 0, 0). After the root is destroyed, the child moves to x = 1 and is updated on its own, which must put the grandchild at (1, 0, 0). A child that still used its former parent's position would give 11 instead. The present lines never update the child after that move, so they could not notice.

The same test can also pin the tokens from both sides. The root's token must be false after the inner scope closes, and the child's must remain true until the explicit `delete child`. The root's token has to be declared outside that scope, which is why it is a plain shared pointer assigned inside it.

Moving a node between parents deserves a case of its own, because the existing detach test is also about log lines and I do not want to disturb its line count. The new case puts a child at x = 1 below an old root at x = 10, so its world position is (11, 0, 0). It then detaches the child and files it below a new root at y = 20, where a forced update must give (1, 20, 0). A leftover of the old parent's transform would show in x, and a missing new parent would show in y.

That case also checks that the name becomes free in the old parent. Another node called `child` can be filed there, and each root must find its own. This matters because children are keyed by name, and a stale entry would make `AddChild` refuse the newcomer.

`DetachAllChildNodes` promises that every child leaves the map without a parent and with its transform marked, and that the children survive. I first run a forced update and assert that both children are clean, since otherwise the dirty check would pass trivially on nodes that have never been updated. After the call the live count must still be `before + 4`, both parent links must be null, and `a1` must still hang below `a`. Updating `a` alone then gives `a1` the world position (1, 0, 0) instead of (11, 0, 0).

Ownership needs care in these cases, because `TestNode` deletes its subtree when it is destroyed. A smart pointer that owns a child still filed in a root would free it a second time if the root were destroyed first. I therefore create the children with plain `new` and hand them to `std::unique_ptr` only after `DetachAllChildNodes` has returned. Nodes that end up below a root are left for that root to delete.

For `CreateChildNode`, the interface says that a new node is placed with the given transform, and that an existing child of the name is returned with the transform ignored. The new case reads back position, rotation and scale from the created node, and expects its world position to be (11, 2, 3) below a root at x = 10. A second call with different values must return the same pointer and leave all three local values alone. Once that child is destroyed, the name must yield a fresh node at the newly given position.

I considered checking the animation track cache as well, since it is cleared when a node is attached or detached. Whether that means the parent or the animation controller is not certain from the wording, so an expectation there could be wrong. I also leave out whether a partial update of the new parent would be enough after `AddChild`, and I use forced updates in the new cases. They are about who owns and places a node, and the climbing of dirty marks is a separate matter.

I prefer extending the existing destruction tests to writing parallel ones, because the trees are already built there and the token checks sit next to the delete they describe. The detach and creation cases set up different trees, so they stand alone. The opening comment of the tests should mention life tokens, moved nodes and placement, so that it still describes what is covered. All the helpers needed, such as `Near`, `AboutY` and `LiveNodes`, already exist, so no new include is required.

@@ -3,8 +3,10 @@
  * to ancestors, and world transforms built from position, rotation, scale and inherit flags.
  * Changes mark a node dirty and mark its ancestors as pending, and a later update recomputes world
  * values top down. Partial updates of a scene node skip dirty bones, which wait for a full update.
- * Nodes leave their parents when destroyed, and concurrent creation of one name keeps a single
- * child. The tests use their own node type, which counts live nodes and dirty marks.
+ * Nodes leave their parents when destroyed, and the life token that other holders keep turns false
+ * then; a detached node lives on and can join another parent. Creating a child places a new node
+ * or returns the one already filed, and concurrent creation of one name keeps a single child. The
+ * tests use their own node type, which counts live nodes and dirty marks.
  */
 #include <gtest/gtest.h>
 
@@ -259,8 +261,14 @@
     auto* kept = new TestNode(u"kept");
     root.AddChild(doomed);
     root.AddChild(kept);
+    // Holders of a node they do not own keep its life token to learn of its end.
+    const auto doomedLife = doomed->GetLifeToken();
+    const auto keptLife = kept->GetLifeToken();
+    ASSERT_TRUE(doomedLife->load());
     // The destructor takes the child out of its parent's map before it is freed.
     delete doomed;
+    EXPECT_FALSE(doomedLife->load());
+    EXPECT_TRUE(keptLife->load()) << "the sibling lives on";
     EXPECT_EQ(root.GetChildCount(), 1u);
     EXPECT_EQ(root.FindDirectChild(u"doomed"), nullptr);
     // No later walk touches it (the sanitizers would say so).
@@ -273,17 +281,32 @@
 
 TEST(QelNode, ANodeDestroyedWithItsChildrenClearsTheirParentLinks) {
     auto* child = new TestNode(u"child");
+    auto* grandchild = new TestNode(u"grandchild");
+    child->AddChild(grandchild);
+    const auto childLife = child->GetLifeToken();
+    std::shared_ptr<std::atomic<bool>> rootLife;
     {
         TestNode root(u"root");
+        rootLife = root.GetLifeToken();
         // The root keeps its child alive when destroyed, so the test can look at the child
         // afterwards.
         root.deleteChildren = false;
+        root.SetPosition(10.0f, 0.0f, 0.0f);
         root.AddChild(child);
-    }
+        root.Update(false, true);
+        EXPECT_TRUE(Near(grandchild->GetWorldPos(), {10.0f, 0.0f, 0.0f}));
+    }
+    EXPECT_FALSE(rootLife->load());
+    EXPECT_TRUE(childLife->load());
     // The destroyed parent cleared the child's link to it.
     EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(grandchild->GetParent(), child);
     child->SetPosition(1.0f, 0.0f, 0.0f);  // tells no parent
+    // The survivor is the root of its own tree now, without the old root's offset.
+    child->Update(false, true);
+    EXPECT_TRUE(Near(grandchild->GetWorldPos(), {1.0f, 0.0f, 0.0f}));
     delete child;
+    EXPECT_FALSE(childLife->load());
 }
 
 TEST(QelNode, DetachingHandsTheChildBackAndUnknownNamesAreLogged) {
@@ -311,6 +334,66 @@
     EXPECT_EQ(lines[1], "[QelNode::DetachChildNode] failed: ");
     // The line is formatted into 256 characters.
     EXPECT_EQ(lines[2], "[QelNode::DetachChildNode] failed: " + std::string(255 - 35, 'x'));
+}
+
+TEST(QelNode, ADetachedChildJoinsAnotherParentAndFreesItsName) {
+    TestNode oldRoot(u"old");
+    TestNode newRoot(u"new");
+    oldRoot.SetPosition(10.0f, 0.0f, 0.0f);
+    newRoot.SetPosition(0.0f, 20.0f, 0.0f);
+    auto* child = new TestNode(u"child");
+    oldRoot.AddChild(child);
+    child->SetPosition(1.0f, 0.0f, 0.0f);
+    oldRoot.Update(false, true);
+    ASSERT_TRUE(Near(child->GetWorldPos(), {11.0f, 0.0f, 0.0f}));
+    const auto life = child->GetLifeToken();
+
+    ASSERT_EQ(oldRoot.DetachChildNode(u"child"), child);
+    EXPECT_TRUE(life->load()) << "detaching is no destruction";
+    ASSERT_TRUE(newRoot.AddChild(child));
+    EXPECT_EQ(child->GetParent(), &newRoot);
+    // The local position is kept and now counts from the new parent.
+    newRoot.Update(false, true);
+    EXPECT_TRUE(Near(child->GetWorldPos(), {1.0f, 20.0f, 0.0f})) << Text(child->GetWorldPos());
+
+    // The old parent can file another node under the name.
+    auto* successor = new TestNode(u"child");
+    ASSERT_TRUE(oldRoot.AddChild(successor));
+    EXPECT_EQ(oldRoot.FindDirectChild(u"child"), successor);
+    EXPECT_EQ(newRoot.FindDirectChild(u"child"), child);
+}
+
+TEST(QelNode, DetachingAllChildrenLeavesThemAliveWithTheirSubtrees) {
+    const int before = LiveNodes();
+    {
+        TestNode root(u"root");
+        auto* a = new TestNode(u"a");
+        auto* a1 = new TestNode(u"a1");
+        auto* b = new TestNode(u"b");
+        root.AddChild(a);
+        a->AddChild(a1);
+        root.AddChild(b);
+        root.SetPosition(10.0f, 0.0f, 0.0f);
+        a->SetPosition(1.0f, 0.0f, 0.0f);
+        // Both children start clean, so the marks below come from the detaching.
+        root.Update(false, true);
+        ASSERT_FALSE(a->IsTransformDirty());
+        ASSERT_FALSE(b->IsTransformDirty());
+
+        root.DetachAllChildNodes();
+        // The root no longer deletes them; the test owns them from here on.
+        const std::unique_ptr<QelNode> ownedA(a), ownedB(b);
+        EXPECT_EQ(root.GetChildCount(), 0u);
+        EXPECT_EQ(LiveNodes(), before + 4);
+        for (QelNode* child : {a, b}) {
+            EXPECT_EQ(child->GetParent(), nullptr);
+            EXPECT_TRUE(child->IsTransformDirty());
+        }
+        EXPECT_EQ(a1->GetParent(), a);
+        a->Update(false, true);
+        EXPECT_TRUE(Near(a1->GetWorldPos(), {1.0f, 0.0f, 0.0f})) << Text(a1->GetWorldPos());
+    }
+    EXPECT_EQ(LiveNodes(), before);
 }
 
 TEST(QelNode, DeletingChildrenDeletesTheirSubtreesAndFindingSearchesThem) {
@@ -328,15 +411,46 @@
         EXPECT_EQ(root.FindChildNode(u"a2")->GetParent(), a);
         EXPECT_EQ(root.FindDirectChild(u"a2"), nullptr);
         EXPECT_EQ(LiveNodes(), before + 5);
+        const auto lifeOfA = a->GetLifeToken();
+        const auto lifeOfA2 = root.FindChildNode(u"a2")->GetLifeToken();
+        const auto lifeOfB = root.FindDirectChild(u"b")->GetLifeToken();
         root.DeleteChildNode(u"a");
         // Deleting a frees it with its two children, leaving the root and b.
         EXPECT_EQ(LiveNodes(), before + 2);
+        EXPECT_FALSE(lifeOfA->load());
+        EXPECT_FALSE(lifeOfA2->load());
+        EXPECT_TRUE(lifeOfB->load());
         root.DeleteAllChildNodes();
+        EXPECT_FALSE(lifeOfB->load());
         // Only the root is left.
         EXPECT_EQ(LiveNodes(), before + 1);
         EXPECT_EQ(root.GetChildCount(), 0u);
     }
     EXPECT_EQ(LiveNodes(), before);
+}
+
+TEST(QelNode, CreatingAChildPlacesANewNodeAndLeavesAnExistingOneAsItIs) {
+    TestNode root(u"root");
+    root.SetPosition(10.0f, 0.0f, 0.0f);
+    QelNode* hand = root.CreateChildNode(u"hand", {1, 2, 3}, AboutY(kHalfPi), {2, 3, 4});
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->GetParent(), &root);
+    EXPECT_EQ(root.FindDirectChild(u"hand"), hand);
+    root.Update(false, true);
+    EXPECT_TRUE(Near(hand->GetWorldPos(), {11.0f, 2.0f, 3.0f})) << Text(hand->GetWorldPos());
+
+    // The name is taken, so the second transform is ignored.
+    EXPECT_EQ(root.CreateChildNode(u"hand", {5, 5, 5}, {0, 0, 0, 1}, {1, 1, 1}), hand);
+    EXPECT_TRUE(Near(hand->GetPosition(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Near(hand->GetRotation(), AboutY(kHalfPi)));
+    EXPECT_TRUE(Near(hand->GetScale(), {2.0f, 3.0f, 4.0f}));
+
+    // Once the child is destroyed, the name gives a new node with the new transform.
+    delete hand;
+    QelNode* next = root.CreateChildNode(u"hand", {5, 5, 5}, {0, 0, 0, 1}, {1, 1, 1});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Near(next->GetPosition(), {5.0f, 5.0f, 5.0f}));
+    EXPECT_EQ(root.GetChildCount(), 1u);
 }
 
 // A node whose factory waits until two threads are in it, so both miss the name.
